Every torqae run pushes its start-up text to the console and the listing one line at a time, with two stream insertions per line. The banner and the usage text go through this once for each destination. When the command line is bad, the usage text is also assembled again with a temporary string per line. Make the start-up output cheaper for the benchmark, the fuzzing and the many short runs that go through this entry point. The bytes on the console and in the listing, their order, the messages and the exit statuses must stay exactly as they are.

The work in `torqae_main` before the input stages is almost all text. `print_lines` walks a vector of strings and does `out << line << '\n'`, which is two formatted insertions per line. Each insertion constructs a sentry, checks the stream state and calls into the stream buffer separately. The banner, the usage text and the file and summary lines all go through this helper, first to the console and then to the listing.

The cost depends on what stands behind the stream. The program itself passes `std::cout`, and with the default stdio synchronisation every insertion probably becomes a separate stdio call. On a terminal that probably also means a system call per line. For a string stream the cost is only the repeated entry into the stream. This is small beside a long phasing run, and I do not claim otherwise. It is paid on every call, though, and the fuzz target and the whole-run tests call `torqae_main` for runs that are short or stop early, where start-up is a larger share of the time.

The second weakness is `joined`. It appends `line + '\n'`, so each line is first copied into a temporary string and then copied again into the result. The result also grows without a reservation, so it may reallocate several times. Only `fail_bad_command_line` uses it today, and that function calls it on `usage_lines()` even when the usage text has already gone to the console.

The remedy is to make the joined text the form in which start-up output travels. `joined` first sums `line.size() + 1` over the lines, reserves that many bytes, and then appends the line and the newline directly. The callers insert the whole text with a single `<<`. The banner and the usage text are kept in a small `StartUpText` struct, so the console, the listing and the bad-command-line message all read the same strings.

Two example inputs show the difference. For the lines `""` and `"ab"`, the present `joined` builds the temporaries `"\n"` and `"ab\n"` and gives `"\nab\n"`. The new one computes 1 + 3 = 4 bytes, reserves them and gives the same four characters without temporaries. The banner is documented as an empty line, a box of three lines and an empty line. Those five lines take ten insertions per destination today, so twenty for console and listing together. They take one per destination afterwards.

I considered keeping `print_lines` and only merging the newline into each line's insertion. That would halve the calls but bring back a temporary per line, and the listing would still walk the same vectors again. I also considered a function-level static for the joined usage text. It would save one join per call in a process that runs many times, but it adds state that outlives the run for a single allocation. Building the text once per run inside the existing `try` is simpler, and it keeps a failed allocation under the `std::bad_alloc` handler that already prints `kNotEnoughMemory`.

The order of events needs care, because a stop can occur between any two outputs. The banner must reach the console before `read_command_line` runs, so that an exception from there still follows it. I therefore join the usage text only after the command line has been read. A `bad` outcome still ends the run before the usage text is printed on its own, and `usage_only` still returns 0 right after printing it. No flush is introduced or dropped at any of these points.

The case where `inversion_allowed` is false deserves its own look. With arguments such as `xx.phi -i`, which probably select a phase-file mode, the console gets the banner, then the usage text, and then the message, which begins with the usage text once more. That repetition is part of today's output, so I keep it. Currently the lines are inserted one by one and then joined afresh for the message. Afterwards both uses read `text.usage`, and only the final concatenation with the " ** Bad command line **" text makes another string.

The file and summary lines are different. They are formed with `for_listing` false for the console and true for the listing, and the two versions differ in two lines, so one string cannot serve both. I still call `file_and_summary_lines` twice and only join each result before writing it. The storage capacity feeds both calls and the column allocation. It is derived from the same `-l` value in two places, because `run->switches` is a copy of `command.switches`. I compute it once in `torqae_main` and pass it to `run_after_start_up`, so the number printed and the number allocated come from one variable.

Failure behaviour on the listing should also hold. `ListingFile` is an ordinary `std::ostream` over a fixed-size buffer, so a larger insertion is split by the buffer as needed. A write that fails leaves the stream failed, and later insertions then do nothing, as happens now between lines. If the file lines cannot be formed for lack of memory, the banner and the usage text have already been inserted into the listing, which matches the present sequence.

A test should pin the exact console text for four argument sets: none, a bad switch, `-i` in a mode that forbids it, and a run that reaches the listing. For the last one it should also compare the start of the listing with the banner, the usage text and the listing form of the file lines, byte for byte. A console stream buffer that counts its `xsputn` calls could additionally check that the banner arrives in one piece. I would leave that out of the permanent suite, since it ties a test to the way the library splits insertions.

@@ -1,6 +1,7 @@
 // torqae's entry point - start-up, the input stages in their order, and the end of the run.
 #include "torqae/run/torqae_main.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -18,31 +19,42 @@
 
 namespace {
 
-void print_lines(std::ostream& out, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) out << line << '\n';
-}
-
+// The lines as one text, each ended by a newline. The text is sized once, and a stream takes
+// it in one insertion rather than two for every line.
 std::string joined(const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
   std::string text;
-  for (const std::string& line : lines) text += line + '\n';
+  text.reserve(bytes);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
-[[noreturn]] void fail_bad_command_line() { stop_run(joined(usage_lines()) + " ** Bad command line **\n\n"); }
+// The start-up text that is the same on the console and in the listing, joined once for the run.
+struct StartUpText {
+  std::string banner;
+  std::string usage;
+};
+
+// The usage text again, whether or not it has been printed, and the message below it.
+[[noreturn]] void fail_bad_command_line(const StartUpText& text) {
+  stop_run(text.usage + " ** Bad command line **\n\n");
+}
 
 constexpr const char* kNotEnoughMemory =
     " ** Not enough memory for reflection arrays; reduce -l setting or buy more RAM **\n\n";
 
 // Everything after the start-up text: the listing, the stop file, the columns and the stages.
-void run_after_start_up(TorqaeRun& run, const CommandLine& command, const std::vector<std::string>& banner,
-                        torqa::ListingFile& listing) {
+void run_after_start_up(TorqaeRun& run, const CommandLine& command, const StartUpText& text,
+                        std::int64_t capacity, torqa::ListingFile& listing) {
   // The listing is new at every run; it is written as the run goes, not replaced atomically.
   if (!listing.open(run.files.listing)) fail_unable_to_open(run.files.listing);
   run.out.listing = &listing;
-  print_lines(listing, banner);
-  print_lines(listing, usage_lines());
-  const std::int64_t capacity = column_capacity(run.switches.l);
-  print_lines(listing, file_and_summary_lines(command, capacity, true));
+  listing << text.banner << text.usage;
+  listing << joined(file_and_summary_lines(command, capacity, true));
 
   // A stop request left over from an earlier run of the same output stem has no effect.
   std::remove((run.files.output_stem + ".fin").c_str());
@@ -72,20 +84,25 @@
   // Every table is built inside the error handling: memory that is not there ends the run
   // with the memory message, like any other stop.
   try {
-    const std::vector<std::string> banner = banner_lines(clock.local_time());
-    print_lines(console, banner);
+    StartUpText text;
+    text.banner = joined(banner_lines(clock.local_time()));
+    // The banner goes out before the arguments are read: a stop there comes below it.
+    console << text.banner;
     CommandLine command = read_command_line(args);
-    if (command.outcome == CommandLineOutcome::bad) fail_bad_command_line();
-    print_lines(console, usage_lines());
+    text.usage = joined(usage_lines());
+    if (command.outcome == CommandLineOutcome::bad) fail_bad_command_line(text);
+    console << text.usage;
     if (command.outcome == CommandLineOutcome::usage_only) return 0;
-    if (!inversion_allowed(command)) fail_bad_command_line();
-    print_lines(console, file_and_summary_lines(command, column_capacity(command.switches.l), false));
+    if (!inversion_allowed(command)) fail_bad_command_line(text);
+    // One capacity for the summary on the console, its listing copy and the allocation.
+    const std::int64_t capacity = column_capacity(command.switches.l);
+    console << joined(file_and_summary_lines(command, capacity, false));
     run = std::make_unique<TorqaeRun>();
     run->out.console = &console;
     run->switches = command.switches;
     run->mode = command.mode;
     run->files = command.files;
-    run_after_start_up(*run, command, banner, listing);
+    run_after_start_up(*run, command, text, capacity, listing);
     read_inputs(*run);
     set_up_map_grid(*run);
     run->out.flush();
